The digest tests leave weak spots where a hash wrapper most easily goes wrong. Input is fed in equal-sized pieces, and the general copy test takes its copies at a single point, after 100 identical letters. Please cover inputs whose length sits at or next to the end of a 64-byte block, or where the padding needs one more block, for both MD5 and SHA-1. Cover uneven splits, copies taken at those lengths, and data with zero and high-bit bytes. The existing published digests must still be checked, incrementally and through the one-shot helpers.

MD5 and SHA-1 both work on 64-byte blocks, and a streaming digest has to hold back whatever does not yet fill one. The delicate moments are therefore the ones where a block is just about to fill, has just filled, or has just been passed. The tests should visit those moments on purpose, because the result of every digest in the program depends on HashState carrying its state through them.

The vector test feeds its inputs with the piece sizes 0, 1, 3, 64 and 1000, where 0 means everything at once. Each run uses one size throughout, so apart from a shorter last piece the updates are all equal. A first update of 55 bytes followed by a single byte, for example, is not something that list can produce. The sizes directly beside a block, 63 and 65, are missing too.

The copy test has a similar limit. Its head is 100 copies of the letter h, which is one full block plus 36 bytes waiting in the buffer. That is a reasonable state to copy, but it is only one state. A copy taken with an empty buffer, with 63 bytes pending, or exactly after a full block is a different situation, and this test does not reach any of them.

Repeating one printable letter also hides a class of mistakes. If the state lost its place inside the head, or if bytes were handled as text, a run of identical letters is the input least likely to show it. A digest wrapper takes arbitrary bytes, so some of the input should contain zeros and values above 127.

I want a small generator for such data rather than a table. ByteRun multiplies the index by 0x81 and keeps the low eight bits, so three bytes come out as 00 81 02. The first byte is zero, every other byte has its high bit set, and no value repeats within the first 256 bytes because the multiplier is odd. For the copy test's head of 100 bytes, the present line gives 0x68 a hundred times, while ByteRun(100) starts 00 81 02 83 and ends in 0xE3. The length stays at 100, so the remark about being past one block is still right.

The lengths need a shared list, since more than one test wants them. The padding takes one marker byte and eight length bytes, so 55 bytes is the most that still fits with it in a single block, and 56 is the first length that needs a second. I take 55, 56 and 57, then 63, 64 and 65, then the same positions one block later, from 119 to 121 and from 127 to 129. Lengths 0 and 1 go in as well, because an empty state and an almost empty one are edges too.

For expected values I could add a hard-coded digest for each length and algorithm. I decide against it: those would not be published vectors, and a table of hex strings that somebody generated with the same library proves little. The better reference is the one-shot helper. Md5Of and Sha1Of are already compared with the published digests in the vector test, so once they agree there, they are a fair yardstick for the incremental state elsewhere.

That comparison needs one expression that works for either algorithm. At present the vector test branches on the algorithm, calling DigestToHex(Md5Of(...)) on one side and running Sha1Of's result through Hex on the other. Moving that choice into DigestAtOnce lets the vector test make one check against v.digest and gives the new tests the same call. Both helpers are still checked against the same published strings, so nothing is weakened.

With that in place, the split test is direct. For each length it computes the one-shot digest, then tries every cut from 0 to the length inclusive, with one update for each side. Take 56 bytes cut at 55: the first update leaves room for the padding in the block, and the single byte that follows removes it. At cut 0 or 56 one of the two updates is empty, which must succeed and must not disturb the digest. The listed lengths come to 1119 cuts for each algorithm, all on inputs of at most 129 bytes, so the work should be small.

Comparing the two routes has one blind spot: they could both be wrong in the same way. If both stopped at the first zero byte, every non-empty run would hash as empty input, and the split test would still pass. So I also want the digests of all the runs from 0 to 129 bytes to be distinct for each algorithm. A shorter run is always the start of a longer one, so stopping at the zero or losing the last byte makes the same digest appear twice. A std::set of the hex strings is enough for this, and it is the only new header the tests need.

The copy at the edges deserves its own test instead of another loop around the existing one. The existing test also covers assignment and restarting with Init, and nesting all of that under a list of lengths would make it harder to read. The new one takes a copy after each listed length, feeds the copy a 70-byte tail, and finishes the original before the copy. The copy must then match the one-shot digest of head plus tail, and the original that of the head alone. That order would expose a copy that shares storage with its source, because the source's digest has already ended when the copy finishes. Seventy bytes is more than a block, so the tail always completes at least one, whatever was pending.

In the vector test I add 63 and 65 to the piece sizes. For an 80-byte input, the present size of 64 gives updates of 64 and 16 bytes. The new sizes give 63 and 17, and 65 and 15, so the block boundary falls just after and just before the cut. Over a long input the cut drifts by one byte per piece and so passes through every position in the block. Even a million bytes takes under 16,000 updates at 63 bytes each, so these sizes do not need the exemption that byte-at-a-time feeding has for inputs over 100,000 bytes.

The expectations rest on what the HashState declaration promises: a copy continues from the same state, Update takes any size, and Final ends the digest. I deliberately leave out copying from or assigning over a state after Final, because the header only says that the next digest starts with Init. A test there would pin a behaviour nobody has promised.

When a check fails, the message has to lead straight to the case. The split test reports the length and the cut, the copy test traces the number of bytes before the copy, and each names the algorithm. The opening comment also has to mention the new comparison, since the published vectors are then no longer the only reference.

@@ -1,7 +1,9 @@
 // MD5 and SHA-1 as the system's library makes them, against the published test
-// vectors (RFC 1321, FIPS 180), whole and fed in pieces.
+// vectors (RFC 1321, FIPS 180), whole and fed in pieces. Around the ends of blocks, where there
+// are no published vectors, the incremental state is held against the one-shot helpers.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
         out.push_back(digits[bytes[i] >> 4]);
         out.push_back(digits[bytes[i] & 15]);
     }
+    return out;
+}
+
+// This makes bytes that are not text: the first is zero and every other one has the high bit
+// set. 3 gives 00 81 02. No value repeats within the first 256.
+std::string ByteRun(size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i) out.push_back(static_cast<char>((i * 0x81) & 0xFF));
     return out;
 }
 
@@ -40,6 +50,17 @@
     EXPECT_TRUE(state.Final(digest.data()));
     return Hex(digest.data(), digest.size());
 }
+
+// The digest from the algorithm's one-shot helper.
+std::string DigestAtOnce(HashAlgorithm algorithm, const std::string& bytes) {
+    if (algorithm == HashAlgorithm::Md5) return DigestToHex(Md5Of(bytes));
+    const auto digest = Sha1Of(bytes);
+    return Hex(digest.data(), digest.size());
+}
+
+// Sizes around the edges of the 64-byte blocks. The padding takes at least 9 bytes, so 55 is the
+// last size that shares its block with it and 56 the first that needs one more.
+const size_t kEdgeSizes[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129};
 
 struct Vector {
     HashAlgorithm algorithm;
@@ -73,8 +94,8 @@
         // The trace shows at most the first 64 characters of the input and its length, so
         // million-byte inputs stay readable.
         SCOPED_TRACE(v.input.substr(0, 64) + " (" + std::to_string(v.input.size()) + " bytes)");
-        // 64: one block; 1, 3 and 1000 cut across blocks.
-        for (size_t piece : {0, 1, 3, 64, 1000}) {
+        // 64: one block; 63 and 65: a byte less and a byte more; 1, 3 and 1000 cut across blocks.
+        for (size_t piece : {0, 1, 3, 63, 64, 65, 1000}) {
             // Byte-at-a-time updates are skipped for inputs over 100000 bytes, which keeps the
             // test quick.
             if (piece == 1 && v.input.size() > 100'000) continue;
@@ -82,19 +103,14 @@
                 << "pieces of " << piece;
         }
         // The one-shot helpers must give the same digests as the incremental state.
-        if (v.algorithm == HashAlgorithm::Md5) {
-            EXPECT_EQ(DigestToHex(Md5Of(v.input)), v.digest);
-        } else {
-            const auto d = Sha1Of(v.input);
-            EXPECT_EQ(Hex(d.data(), d.size()), v.digest);
-        }
+        EXPECT_EQ(DigestAtOnce(v.algorithm, v.input), v.digest);
     }
 }
 
 TEST(DigestTest, CopyContinuesFromTheSameStateAndInitStartsAgain) {
     for (HashAlgorithm algorithm : {HashAlgorithm::Md5, HashAlgorithm::Sha1}) {
         SCOPED_TRACE(algorithm == HashAlgorithm::Md5 ? "MD5" : "SHA-1");
-        const std::string head(100, 'h');  // past one block, so the state holds data
+        const std::string head = ByteRun(100);  // past one block, so the state holds data
         HashState original(algorithm);
         ASSERT_TRUE(original.Init());
         ASSERT_TRUE(original.Update(head.data(), head.size()));
@@ -126,6 +142,62 @@
     }
 }
 
+TEST(DigestTest, EveryCutAtTheEdgeSizesGivesTheOneShotDigest) {
+    for (HashAlgorithm algorithm : {HashAlgorithm::Md5, HashAlgorithm::Sha1}) {
+        SCOPED_TRACE(algorithm == HashAlgorithm::Md5 ? "MD5" : "SHA-1");
+        for (size_t size : kEdgeSizes) {
+            const std::string bytes = ByteRun(size);
+            const std::string whole = DigestAtOnce(algorithm, bytes);
+            // The cuts at 0 and at size leave one of the two updates empty.
+            for (size_t cut = 0; cut <= size; ++cut) {
+                HashState state(algorithm);
+                ASSERT_TRUE(state.Init());
+                ASSERT_TRUE(state.Update(bytes.data(), cut));
+                ASSERT_TRUE(state.Update(bytes.data() + cut, size - cut));
+                std::vector<uint8_t> digest(DigestSize(algorithm));
+                ASSERT_TRUE(state.Final(digest.data()));
+                EXPECT_EQ(Hex(digest.data(), digest.size()), whole)
+                    << size << " bytes cut at " << cut;
+            }
+        }
+    }
+}
+
+TEST(DigestTest, RunsOfDifferentSizesHaveDifferentDigests) {
+    // Each run is the start of the next and begins with a zero byte. Stopping at the zero or
+    // losing the last byte would give the same digest twice.
+    for (HashAlgorithm algorithm : {HashAlgorithm::Md5, HashAlgorithm::Sha1}) {
+        SCOPED_TRACE(algorithm == HashAlgorithm::Md5 ? "MD5" : "SHA-1");
+        std::set<std::string> seen;
+        for (size_t size = 0; size <= 129; ++size) {
+            EXPECT_TRUE(seen.insert(DigestAtOnce(algorithm, ByteRun(size))).second)
+                << size << " bytes";
+        }
+    }
+}
+
+TEST(DigestTest, CopyTakenAtTheEdgeSizesOutlivesItsSource) {
+    const std::string tail = ByteRun(70);  // more than a block, so it always completes one
+    for (HashAlgorithm algorithm : {HashAlgorithm::Md5, HashAlgorithm::Sha1}) {
+        SCOPED_TRACE(algorithm == HashAlgorithm::Md5 ? "MD5" : "SHA-1");
+        for (size_t size : kEdgeSizes) {
+            SCOPED_TRACE(std::to_string(size) + " bytes before the copy");
+            const std::string head = ByteRun(size);
+            HashState original(algorithm);
+            ASSERT_TRUE(original.Init());
+            ASSERT_TRUE(original.Update(head.data(), head.size()));
+            HashState copy(original);
+            ASSERT_TRUE(copy.Update(tail.data(), tail.size()));
+            // The original ends first; the copy must not depend on it.
+            std::vector<uint8_t> digest(DigestSize(algorithm));
+            ASSERT_TRUE(original.Final(digest.data()));
+            EXPECT_EQ(Hex(digest.data(), digest.size()), DigestAtOnce(algorithm, head));
+            ASSERT_TRUE(copy.Final(digest.data()));
+            EXPECT_EQ(Hex(digest.data(), digest.size()), DigestAtOnce(algorithm, head + tail));
+        }
+    }
+}
+
 TEST(DigestTest, Md5CopiesKeepTheirOwnState) {
     Md5 a;
     ASSERT_TRUE(a.Init());
